The tests for the temporary file records spell the section name "temporary files" by hand in every check and again in the log text. The second test also puts together the install directory's file names and the name=destination lines separately in each place. Some checks expect an absence, so a misspelled section name there would pass while testing nothing. Please have the section name, the install directory and the form of a record line each stated once in this file, and keep every existing check and the tested log contents as they are.

The literal "temporary files" stands in six places: three calls of KeysOf, one call of ValueOf, the Find on the text of the log, and the section header inside strLog. All six must name the same section, but nothing ties them together. The directory "install" is in a similar state. It is written once without a backslash for CreateDirectoryA, and three times as "install\\" for the destination path, the files written and the files checked afterwards.

For most of these places a wrong spelling shows up as a failing test. Two of them are different because they expect an absence. EXPECT_LT(fixture.Read(log).Find("temporary files"), 0) wants the text not to be found, and EXPECT_TRUE(KeysOf(log, "temporary files").empty()) wants no keys. If either literal read "temporay files", Find would give -1 and KeysOf would give an empty vector whether or not the records had been forgotten. The check would pass and prove nothing. This makes the repetition more than a matter of taste.

I therefore want one constant for the section name, kRecordSection, and a small function, RecordedNames, that returns KeysOf for that section. The checks that expect an absence then use the same name as those that expect "0000abcd.dll" and "0000abce" to be present. A mistake in the constant makes the first EXPECT_EQ of the first test fail, because RecordTemporaryFile writes the section under the program's own name and KeysOf would not find it. The constant has to stay a literal of the test, since the stored section name is part of what these tests pin down.

In the second test the record lines are built in two ways. The loop concatenates the name, "=", the destination and a newline, while the two names that point out of the destination are written as one ready-made literal. A function RecordLine covers both. For the case "01234567.txt" with destination "-1", the present loop appends "01234567.txt=-1\n", and RecordLine("01234567.txt", "-1") gives the same text. For the other form, RecordLine("..\\victim.txt", "0") followed by RecordLine("01234567.txt\\..\\victim.txt", "0") gives exactly the bytes of the present literal, in the same order, so the log that RemoveRecordedTemporaryFiles reads is unchanged.

For the directory I use the constant kInstallDirectory with the value "install\\", and a function InInstallDirectory that puts it in front of a file name. The function returns the relative name rather than a CFilePath, because CProfileFixture::Write takes a name below the fixture's directory and PathOf takes the same. One function then serves both the writing and the final check. With "01234567.txt" it gives "install\\01234567.txt", which is what the two hand-written concatenations give today.

One detail does change. CreateDirectoryA gets the path with its trailing backslash instead of the path of "install". That is accepted: the CProfileFixture constructor already creates its own directory from a text that ends in a backslash. The destination record keeps the path with the backslash, so a single local CFilePath can serve both the creation of the directory and the log text.

I considered moving whole groups of expectations into a helper, for example one that checks the recorded names against a list. I decided against it, because a failure would then be reported at the helper's line instead of the line in the test, and the SCOPED_TRACE in the loop would be the only hint. Helpers that only return values keep each EXPECT where it is, and the remaining checks still read as the sequence of record, forget and look again. Placing the helpers in ProfileFixture.h would not fit either, since the section belongs to this one subject and not to profile files in general.

No new case is needed, because the behaviour under test is the same. The existing checks must all survive with their present expected values: the two keys in file order, the value "3", the single key that is left after the first ForgetTemporaryFile, the absent section, the untouched "Program" entry, the deleted flag of each case and the surviving victim.txt.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The section of the install log that holds the records.
+const char kRecordSection[] = "temporary files";
+// The directory of destination 0, below the fixture's own.
+const char kInstallDirectory[] = "install\\";
+
+// The names the log records, in file order.
+std::vector<CString> RecordedNames(const CFilePath& log)
+{
+    return KeysOf(log, kRecordSection);
+}
+
+// One line of the section.
+CString RecordLine(const char* pszName, const char* pszDestination)
+{
+    return CString(pszName) + "=" + pszDestination + "\n";
+}
+
+// The name, for the fixture, of a file in the directory of destination 0.
+CString InInstallDirectory(const char* pszName)
+{
+    return CString(kInstallDirectory) + pszName;
+}
+
 TEST(TemporaryFileRecords, RecordLastsUntilItsFileIsForgotten)
 {
     CProfileFixture fixture;
@@ -19,14 +42,14 @@
 
     RecordTemporaryFile(log, first, 0);
     RecordTemporaryFile(log, second, 3);
-    EXPECT_EQ((std::vector<CString>{"0000abcd.dll", "0000abce"}), KeysOf(log, "temporary files"));
-    EXPECT_STREQ("3", ValueOf(log, "temporary files", "0000abce"));
+    EXPECT_EQ((std::vector<CString>{"0000abcd.dll", "0000abce"}), RecordedNames(log));
+    EXPECT_STREQ("3", ValueOf(log, kRecordSection, "0000abce"));
 
     ForgetTemporaryFile(log, first);
-    EXPECT_EQ(std::vector<CString>{"0000abce"}, KeysOf(log, "temporary files"));
+    EXPECT_EQ(std::vector<CString>{"0000abce"}, RecordedNames(log));
     // The last one takes the section with it; the rest of the log stays.
     ForgetTemporaryFile(log, second);
-    EXPECT_LT(fixture.Read(log).Find("temporary files"), 0) << fixture.Read(log);
+    EXPECT_LT(fixture.Read(log).Find(kRecordSection), 0) << fixture.Read(log);
     EXPECT_STREQ("0|1|1", ValueOf(log, "Program", "npdvi.dll"));
 }
 
@@ -47,15 +70,17 @@
         {"01234567.txt", "-1", false},    // no directory either
     };
     CProfileFixture fixture;
-    ::CreateDirectoryA(fixture.PathOf("install").GetPath(), nullptr);
-    CString strLog = "[destinations]\n0=Velmopi|-1|" + fixture.PathOf("install\\").GetPath() + "\n[temporary files]\n";
+    const CFilePath installDirectory = fixture.PathOf(kInstallDirectory);
+    ::CreateDirectoryA(installDirectory.GetPath(), nullptr);
+    CString strLog = "[destinations]\n0=Velmopi|-1|" + installDirectory.GetPath() + "\n[" + kRecordSection + "]\n";
     for (const auto& test : kCases) {
-        fixture.Write(CString("install\\") + test.pszName, "left behind");
-        strLog += CString(test.pszName) + "=" + test.pszDestination + "\n";
+        fixture.Write(InInstallDirectory(test.pszName), "left behind");
+        strLog += RecordLine(test.pszName, test.pszDestination);
     }
     // Names that point out of the destination are never followed.
     fixture.Write("victim.txt", "the user's");
-    strLog += "..\\victim.txt=0\n01234567.txt\\..\\victim.txt=0\n";
+    strLog += RecordLine("..\\victim.txt", "0");
+    strLog += RecordLine("01234567.txt\\..\\victim.txt", "0");
     const CFilePath log = fixture.Write("Velmopi.log", strLog);
     CDestinationMap destinations;
     destinations.Load(log);
@@ -63,10 +88,10 @@
     RemoveRecordedTemporaryFiles(log, destinations);
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.pszName);
-        EXPECT_EQ(!test.bDeleted, fixture.PathOf(CString("install\\") + test.pszName).Exists());
+        EXPECT_EQ(!test.bDeleted, fixture.PathOf(InInstallDirectory(test.pszName)).Exists());
     }
     EXPECT_TRUE(fixture.PathOf("victim.txt").Exists());
-    EXPECT_TRUE(KeysOf(log, "temporary files").empty());
+    EXPECT_TRUE(RecordedNames(log).empty());
 }
 
 } // namespace
